The text storage tests write characters outside the Basic Multilingual Plane only into new rows. Nothing checks that a change to an existing purchase order keeps such texts whole, or that a change whose key was cut to the buffer's width reaches the right row and leaves its neighbour alone. The full-width check also compares the text columns without looking at the bytes SQLite stores. Please cover changes on both engines, with all text columns full, and check the stored bytes in the full-width cases, so that damage to users' texts on update shows up in the tests.

The full-width case fills each text column of OCP with one two-unit character more than it holds, checks that the buffer cut it, calls add(), fetches the row and compares. That shows what an insert does with surrogate pairs. The cases here write rows only through add(), so change() is never exercised with such texts, although users edit orders as well as create them. The file manager keeps its update statement apart from its inserts, so a correct insert says little about a correct update.

The second weakness is in the full-width case itself. After the fetch it compares OCP.value(i) with held[i] and asks the server for LENGTH of the column. Neither check looks at bytes. The fixture already has stored(), which on SQLite compares the hex of the column with the UTF-8 of the text it read. SQLite keeps whatever bytes it is given, so a badly encoded pair in some column could come back through the driver as something plausible. Calling stored() for each text column closes that gap with one more expectation per column.

For the update I want a case as strict as the one for the insert: all text columns at capacity. The row starts full of "ñ", which is one UTF-16 unit, and is then changed to the same number of kSmile, which is two units. Both states have the same number of characters, so the column widths are respected before and after. The number of units doubles, so an update path that counts units where it should count characters has something to get wrong.

Take CNSOCP, which holds 40 characters. Filled with kSmile it is given 41 of them and must hold 40, which is 80 UTF-16 units and 160 bytes of UTF-8. OBSERVACIONES holds 255 characters, so it goes from 255 units of "ñ" to 510 units of kSmile. If change() cut its values at 255 units, the row would keep 127 whole pairs and half of another. With the present cases that fault passes unnoticed, because none of them updates a row. With the new case both the fetched value and the stored text differ from held[i], and the test fails naming the column.

The key needs care in that case. change() writes to the row with the buffer's primary key, and filling the buffer with kSmile also overwrites CNSOCP. I therefore give the row the key kSmile.repeated(40) before add(), replacing the "ñ" text in that one column. When the buffer is filled a second time, the cut leaves exactly that key, so the update finds its row. The alternative is to make the filling skip key columns, but that would weaken the existing case, which deliberately fills the key too.

Both cases need the same filling loop, so I move it into the fixture as fillTexts(), which takes the character and returns what each column must hold. The loop's check of the cut goes with it. It has to become EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. A wrong cut still fails the test; the test merely goes on and reports further columns as well. I prefer this to an output parameter with a void function, which would make each call longer for little gain.

The other case is about which row an update touches. Two orders have keys of 39 kSmile followed by "a" or by "b", so they differ only in their fortieth and last character. The buffer is then given the first key with one more kSmile behind it, which is 41 characters in 81 units. Cut to 40 characters, it ends in "a" and is the first row's key again.

If the key were cut at 40 units instead, it would be 20 pairs for both orders, and the second add() would meet a duplicate key. If the update used the uncut text, it would match no row. If it matched too loosely, the second row would change as well. So after the change I check CNSOCP and OBSERVACIONES of both rows through stored(): the first has its own key and 255 pairs, while the second has its own key and the single "ñ" it was added with. Order numbers "1" and "2" identify the rows independently of the key under test.

I considered repeating an update inside the existing loop over cut texts. That would mix two operations in one case, and a failure there would say less clearly whether the insert or the update was at fault. Separate cases with their own names are easier to read in a failed run, and the existing expectations stay where they are.

I leave key scans and ordering out. The engines may well place these characters differently among others, so an expectation about order would need a closer look at the collations first. Reading by primary key and by order number is enough to show what an update stored.

What remains is small. The comment at the top should say that texts go into existing rows as well as new ones. The file also names std::vector in a function signature now, so it should include the vector header itself. The new cases rely on change() returning 0 on success, which matches the runtime's code for no error. They use the same fixture, so they run on SQLite and on PostgreSQL, where they skip when no server is configured.

@@ -1,8 +1,9 @@
-// Texts with characters outside the Basic Multilingual Plane written through the record buffers
-// and read back, on both engines.
+// Texts with characters outside the Basic Multilingual Plane written through the record buffers,
+// into new rows and over existing ones, and read back, on both engines.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <vector>
 
 #include "platform/core/file_manager.h"
 #include "suite/tables.h"
@@ -35,6 +36,20 @@
                 << column.toStdString() << " holds bytes that are not the UTF-8 of its text";
         }
         return text;
+    }
+
+    /// Gives every text column of the buffer one character more than it holds, checks the cut
+    /// and returns what each column must hold, by record position.
+    std::vector<QString> fillTexts(const QString& character) {
+        const norva::TableDef& def = OCP.def();
+        std::vector<QString> held(def.columns.size());
+        for (int i = 0; i < OCP.columnCount(); ++i) {
+            if (def.columns[i].type != norva::ColumnType::CString) continue;
+            held[i] = character.repeated(def.columns[i].size - 1);
+            OCP.setValue(i, held[i] + character);
+            EXPECT_EQ(OCP.value(i).toString(), held[i]) << def.columns[i].name.toStdString();
+        }
+        return held;
     }
 };
 
@@ -77,13 +92,7 @@
     // width must take them all, and a fetch must give them all back.
     const norva::TableDef& def = OCP.def();
     OCP.clear();
-    std::vector<QString> held(def.columns.size());
-    for (int i = 0; i < OCP.columnCount(); ++i) {
-        if (def.columns[i].type != norva::ColumnType::CString) continue;
-        held[i] = kSmile.repeated(def.columns[i].size - 1);
-        OCP.setValue(i, held[i] + kSmile);
-        ASSERT_EQ(OCP.value(i).toString(), held[i]) << def.columns[i].name.toStdString();
-    }
+    const std::vector<QString> held = fillTexts(kSmile);
     ASSERT_EQ(OCP.add(), 0) << OCP.access().fileError().toStdString();
     OCP.clear();
     OCP.CNSOCP = held[def.columnIndex(QStringLiteral("CNSOCP"))];
@@ -91,6 +100,8 @@
     for (int i = 0; i < OCP.columnCount(); ++i) {
         if (def.columns[i].type != norva::ColumnType::CString) continue;
         EXPECT_EQ(OCP.value(i).toString(), held[i]) << def.columns[i].name.toStdString();
+        EXPECT_EQ(stored(def.columns[i].name, OCP.NRO_OC.str()), held[i])
+            << def.columns[i].name.toStdString();
         QSqlQuery q(norva::Database::connection());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT LENGTH(%1) FROM OCP").arg(def.columns[i].name)));
         ASSERT_TRUE(q.next());
@@ -98,6 +109,52 @@
     }
 }
 
+TEST_P(TextStorage, AChangeFillsEveryTextColumnWithTwoUnitCharacters) {
+    // Every text column is full before and after the change: the characters stay as many, their
+    // UTF-16 units double.
+    const norva::TableDef& def = OCP.def();
+    const QString key = kSmile.repeated(40);  // what CNSOCP holds once filled with kSmile
+    OCP.clear();
+    fillTexts(QStringLiteral("ñ"));
+    OCP.CNSOCP = key;
+    ASSERT_EQ(OCP.add(), 0) << OCP.access().fileError().toStdString();
+    const std::vector<QString> held = fillTexts(kSmile);
+    ASSERT_EQ(OCP.change(), 0) << OCP.access().fileError().toStdString();
+    OCP.clear();
+    OCP.CNSOCP = key;
+    ASSERT_EQ(OCP.fetch(OCP.OCPLLAVE0), 0);
+    for (int i = 0; i < OCP.columnCount(); ++i) {
+        if (def.columns[i].type != norva::ColumnType::CString) continue;
+        EXPECT_EQ(OCP.value(i).toString(), held[i]) << def.columns[i].name.toStdString();
+        EXPECT_EQ(stored(def.columns[i].name, OCP.NRO_OC.str()), held[i])
+            << def.columns[i].name.toStdString();
+    }
+}
+
+TEST_P(TextStorage, AChangeUnderACutKeyReachesItsOwnRowAlone) {
+    // Two keys that differ in their fortieth and last character only, behind 39 pairs.
+    const QString keys[] = {kSmile.repeated(39) + QStringLiteral("a"),
+                            kSmile.repeated(39) + QStringLiteral("b")};
+    const QString numbers[] = {QStringLiteral("1"), QStringLiteral("2")};
+    const QString before = QStringLiteral("ñ");
+    const QString after = kSmile.repeated(255);
+    for (int i = 0; i < 2; ++i) {
+        OCP.clear();
+        OCP.CNSOCP = keys[i];
+        OCP.NRO_OC = numbers[i];
+        OCP.OBSERVACIONES = before;
+        ASSERT_EQ(OCP.add(), 0) << OCP.access().fileError().toStdString();
+    }
+    OCP.CNSOCP = keys[0] + kSmile;
+    OCP.NRO_OC = numbers[0];
+    OCP.OBSERVACIONES = after;
+    ASSERT_EQ(OCP.change(), 0) << OCP.access().fileError().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("CNSOCP"), numbers[0]), keys[0]);
+    EXPECT_EQ(stored(QStringLiteral("OBSERVACIONES"), numbers[0]), after);
+    EXPECT_EQ(stored(QStringLiteral("CNSOCP"), numbers[1]), keys[1]);
+    EXPECT_EQ(stored(QStringLiteral("OBSERVACIONES"), numbers[1]), before);
+}
+
 NORVA_ON_ENGINES(TextStorage);
 
 }  // namespace
